The atlas tests hold the bands' used area only to a loose limit: three quarters of the picture, plus an allowance for further languages. A band wider than its visible pixels can stay under that limit. We want tests with a small picture of known shape: a full band, an empty one, one just past the tile edge, and a short last band with opaque white beside its colour. They should pin each band's exact rows and width and its pixels, show that it draws as the plain picture does, and confirm that the empty band gets no texture.

The check that exists today on how much the bands hold is the `EXPECT_LT` on `usedArea`. It compares the sum of all band areas with `image.pixels.size() * 3 / 4` plus an allowance computed from `LocalisedImages`. That is a sensible budget for the real atlas, but it says little about any single band. If one band is too wide, the total grows slightly and stays under the limit.

A small picture makes this concrete. At 300 by 200 pixels there are 60000 pixels, so three quarters is 45000, leaving the language allowance aside. With bands of 64 rows and widths 300, 0 and 257, and a last band of 8 rows and width 10, the used area is 19200 + 0 + 16448 + 80 = 35728. If the packer counted opaque white as visible, the last band would be 300 wide and the total 38048. If the empty band were kept 100 columns wide, the total would be 42128. Both mistakes pass a three-quarters limit, whereas comparing each band's width with 10 or 0 catches them.

I could tighten the limit for the built atlas, but its artwork changes and every change would then move the number. Listing its band widths has the same problem. A picture drawn in the test has a shape I choose, and `PackAtlasBands` is documented as being for the atlas tool and tests, so I can use the real packer instead of assembling file bytes by hand.

`UnevenPicture` saves `uneven.png`, decodes it with `DecodeAtlasImage`, and writes the packed bands beside it. Packing from the decoded pixels matters because the packer expects colour-keyed input, and the decode is what turns opaque white transparent. The first band spans all 300 columns and has a second colour starting at column 250, so it crosses the tile edge at column 256. The second band is left untouched. The third has one half-transparent column at 256, in its last two rows. The fourth is rows 192 to 199, with colour in columns 0 to 9 and white from column 100 on.

The first test reads the file back with `ReadAtlasBands` and compares top, rows and width per band: 0, 64, 300; then 64, 64, 0; then 128, 64, 257; then 192, 8, 10. It then unpacks each band that has a width and compares it with `RowsOf` for the same rows and columns. I skip unpacking for width 0 because there is no pixel to compare, and its entry is already checked.

The second test draws. I load the atlas once with the bands file present, remove that file, and load the same PNG again, which gives a single band holding the whole picture. Drawing only rows 64 to 127 has to look the same from both and leave `AtlasResident` at 0 tiles. Drawing the full rectangle at scales 1 and 2 then has to match as well. Afterwards the tile count is 5: two for the width of 300, none for the empty band, two for 257 and one for 10. The 257 case is the useful one, because its second tile is a single column wide and an off-by-one in the tile count would lose that column.

I keep the scales at 1 and 2 so that the sprite fits the 640 by 480 picture: at scale 2 it starts at 16 and ends at 616 across and 416 down. Clipping at the target's edge is a different matter and would blur what a failure means. Both local textures are released before `CleanupGraphics`, so they go while their renderer still exists.

Nothing in the game changes, and the existing checks stay as they are, including the area limit, which still guards the size of the shipped atlas. The opening comment says tiles are made only when drawn, so I extend it to say that a band with nothing visible gets none, since that is now tested as well. The exact widths rest on the documented rule that a band is only as wide as its rightmost visible pixel.

@@ -6,7 +6,8 @@
 // scale; one that is broken or made from another picture is left aside, at
 // start-up or, for a band whose packed pixels alone are broken, when it is
 // first drawn, the picture's rows serving instead. The bands' tiles are made
-// only when drawn, and a reset forgets them.
+// only when drawn, none for a band with nothing visible, and a reset forgets
+// them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     IMG_SavePNG(s, "small.png");
     SDL_FreeSurface(s);
     return Bytes("small.png");
+}
+
+// A picture of 300 by 200 pixels, uneven.png, and its bands file. Its bands:
+// one of full width, one empty, one a single column past the first tile, and
+// a last one of 8 rows, 10 columns wide with opaque white further right.
+AtlasImage UnevenPicture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect areas[] = {{0, 0, 300, 64}, {250, 10, 50, 20}, {256, 190, 1, 2}, {0, 192, 10, 8}, {100, 192, 200, 8}};
+    const uint32_t colours[] = {0xFF336699, 0xFFDDBB22, 0x80CC3311, 0xFF11AA44, 0xFFFFFFFF};
+    for (int i = 0; i < 5; ++i) SDL_FillRect(s, &areas[i], colours[i]);
+    IMG_SavePNG(s, "uneven.png");
+    SDL_FreeSurface(s);
+    AtlasImage image = DecodeAtlasImage("uneven.png", MaxImageBytes);
+    Write(AtlasBandsPath("uneven.png"), PackAtlasBands(image.pixels, image.width, image.height, Bytes("uneven.png")));
+    return image;
 }
 
 class AtlasLoading : public ScriptedGameTest {};
@@ -302,6 +318,25 @@
         furtherLanguages += static_cast<size_t>(words.japanese.Width()) * words.japanese.Height() * (LanguageCount - 2);
     }
     EXPECT_LT(usedArea, image.pixels.size() * 3 / 4 + furtherLanguages);
+}
+
+TEST_F(AtlasLoading, EachBandIsOnlyAsWideAsItsRightmostVisiblePixel) {
+    const AtlasImage image = UnevenPicture();
+    const std::vector<uint8_t> png = Bytes("uneven.png");
+    AtlasBands bands;
+    ASSERT_TRUE(ReadAtlasBands(AtlasBandsPath("uneven.png"), png.size(), AtlasCrc32(png), bands));
+    using Shape = std::array<uint32_t, 3>;  // top, rows, width
+    const std::vector<Shape> expected = {Shape{0, 64, 300}, Shape{64, 64, 0}, Shape{128, 64, 257}, Shape{192, 8, 10}};
+    ASSERT_EQ(bands.bands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AtlasBandEntry& band = bands.bands[i];
+        ASSERT_EQ((Shape{band.top, band.rows, band.width}), expected[i]) << "band " << i;
+        if (band.width == 0) continue;
+        std::vector<uint32_t> pixels(static_cast<size_t>(band.width) * band.rows);
+        ASSERT_TRUE(UnpackAtlasBand(bands, i, pixels.data(), static_cast<int>(band.width * 4))) << "band " << i;
+        EXPECT_EQ(pixels, RowsOf(image, static_cast<int>(band.top), static_cast<int>(band.rows),
+                                 static_cast<int>(band.width))) << "band " << i;
+    }
 }
 
 // Draws rect at (8, 8) into a clear 640 by 480 picture at the scale, and
@@ -349,6 +384,33 @@
         }
     }
     EXPECT_GT(compared, 500);
+    CleanupGraphics(platform);
+}
+
+TEST_F(AtlasLoading, UnevenBandsDrawLikeThePictureAndAnEmptyOneGetsNoTile) {
+    ASSERT_TRUE(InitGraphics(platform));
+    GraphicsDevice* device = platform.graphics.device.get();
+    UnevenPicture();
+    std::string error;
+    PlatformHandle<AtlasTexture> banded = LoadAtlasTexture(device->renderer, "uneven.png", error);
+    ASSERT_NE(banded, nullptr) << error;
+    ASSERT_EQ(banded->bands.size(), 4u);
+    std::filesystem::remove(AtlasBandsPath("uneven.png"));
+    PlatformHandle<AtlasTexture> whole = LoadAtlasTexture(device->renderer, "uneven.png", error);
+    ASSERT_NE(whole, nullptr) << error;
+    ASSERT_EQ(whole->bands.size(), 1u);
+    const AtlasRect emptyBand{0, 64, 300, 128};
+    EXPECT_EQ(DrawnAlone(device, banded.get(), emptyBand, 255, 1.0f),
+              DrawnAlone(device, whole.get(), emptyBand, 255, 1.0f));
+    EXPECT_EQ(AtlasResident(*banded).tiles, 0);
+    const AtlasRect all{0, 0, 300, 200};
+    for (float scale : {1.0f, 2.0f}) {
+        EXPECT_EQ(DrawnAlone(device, banded.get(), all, 255, scale), DrawnAlone(device, whole.get(), all, 255, scale))
+            << "scale " << scale;
+    }
+    EXPECT_EQ(AtlasResident(*banded).tiles, 5);  // band by band: two, none, two, one
+    banded.reset();
+    whole.reset();
     CleanupGraphics(platform);
 }
 
